The character flag tests leave some flags unchecked and check others in only one direction. No case looks at the alphabetic, connector punctuation or NFKD-stable flags, and the decimal digit flag is only ever expected to be clear. A character table with such a flag missing, or set everywhere, would pass those rows. I want every existing flag pinned by at least one code point that has it and one that lacks it, and the tests should fail if that stops holding. The lowercase cases should also confirm that the lowercase flag agrees with the mapping.

The rows of `kFlags` each name one code point, one mask and one expected answer, and the first test compares the two. That design checks a flag only as well as its rows do. A flag without a row is not checked there at all, and a flag whose rows all expect the same answer is checked in one direction only. `kAlphabetic`, `kCategoryConnectorPunctuation` and `kStableNfkd` have no row, while several others, such as `kNumeric` and `kStableNfkc`, have rows of one kind only.

The decimal digit flag shows the effect. Its row is U+00B2, which expects `kCategoryDecimalDigit` to be clear because the character is No and not Nd. If the generated data lost that bit for every code point, `char_flags(0x00B2) & kCategoryDecimalDigit` would be 0, the comparison would be false against false, and the row would pass. With a row for U+0660, ARABIC-INDIC DIGIT ZERO, the same broken data gives false where true is expected, so the test fails.

I choose the new code points so that each one separates two properties that are easy to confuse. U+4E00 has a numeric value but is Lo, so it must not have `kNumeric`, whereas U+2160 is Nl and must have it. U+24B6 is a symbol by category and still alphabetic, so a table built from letter categories alone would fail there. U+00B4 is the spacing acute accent, a symbol and not a mark. U+203F and U+2010 are both punctuation, but only the first is a connector. None of these rests on a property that I expect to differ between the Unicode versions in use, so they should hold with the data as it stands.

For the normalisation flags, U+2460 is the most useful addition. It has a compatibility decomposition and no canonical one, so `kStableNfd` is set and `kStableNfkd` is clear. This complements what the U+FB01 rows do for the composed forms. U+1161 supplies the set case for `kStableNfkd`: the vowel can compose with a leading consonant, which is why its NFC row expects false, but it does not decompose and has combining class 0. U+00DF supplies the set case for `kStableNfkc`, and it also guards against treating case folding as part of NFKC.

Rows alone would fix today's gap but not keep it closed, because a later cleanup could drop the only row of one kind without any failure. I therefore add a small test that walks the masks from `kAlphabetic` to `kStableNfkc`, doubling each time, and requires a row that expects the flag set and a row that expects it clear. `CharFlag` assigns consecutive single bits between those two, so the walk meets each flag once. A flag placed after `kStableNfkc` would need the upper bound moved, and the comment names both ends for that reason.

An alternative is a sweep over all code points that checks relations between flags, for instance that every nonspacing mark is also a mark. Such a sweep would not notice a nonspacing mark flag that is clear everywhere, since the relation then holds trivially. It would also say little about which character is wrong, while a row carries its explanation in `why`. Explicit rows match the existing style and address the gap directly.

The lowercase cases offer a cheap extra check. `kLowercaseChanges` lives in the flag blocks, while `to_lowercase` has mapping tables of its own, so one could be regenerated without the other. Each case already holds the source, the result and the count, so I can derive whether the character changes: the count differs from 1, or the first result differs from the source. For U+0130 the count is 2, so the flag must be set. For U+10FFFF the count is 1 and the result is the same code point, so the flag must be clear. At present the loop compares only the mapping and would miss a disagreement.

The comment above the rows says that they feed the first test, which stops being accurate once a second test reads them, so I update it. The existing expectations stay, and the production code needs no change. If a new row fails, that points to the table data or to my reading of the property, and it should be checked against the Unicode version in the header before anyone touches the expectation.

@@ -11,8 +11,9 @@
 using namespace normalizers;
 
 // Checks the flags, the lowercase mapping and two character predicates on hand-picked code points.
-// The rows of `kFlags` feed the first test, which looks up a code point's flags and tests one
-// mask; the other tests carry their own cases. The expectations follow a different Unicode version
+// The rows of `kFlags` feed the first two tests: one looks up a code point's flags and tests one
+// mask, the other checks that the rows expect each flag both set and clear. The remaining tests
+// carry their own cases. The expectations follow a different Unicode version
 // per property: the general categories stand at Unicode 8, `kMarkUnicode9` at 9, and lowercasing
 // reaches 18, so one Unicode release can't supply the whole table.
 struct FlagCase {
@@ -44,6 +45,15 @@
     {0x2E45, kCategoryPunctuation, false, "INVERTED LOW KAVYKA is Unicode 10, after the crate"},
     {0x00B2, kNumeric, true, "SUPERSCRIPT TWO is No"},
     {0x00B2, kCategoryDecimalDigit, false, "No is not Nd"},
+    {0x0660, kCategoryDecimalDigit, true, "ARABIC-INDIC DIGIT ZERO is Nd"},
+    {0x0660, kAlphabetic, false, "a digit is numeric, not alphabetic"},
+    {0x24B6, kAlphabetic, true, "CIRCLED LATIN CAPITAL LETTER A is So, yet Alphabetic"},
+    {0x2160, kNumeric, true, "ROMAN NUMERAL ONE is Nl"},
+    {0x4E00, kNumeric, false, "the ideograph for one has a numeric value, but is Lo"},
+    {0x00B4, kCategoryMark, false, "ACUTE ACCENT, the spacing form, is Sk"},
+    {0x203F, kCategoryConnectorPunctuation, true, "UNDERTIE is Pc"},
+    {0x2010, kCategoryConnectorPunctuation, false, "HYPHEN is Pd"},
+    {0x0061, kLowercaseChanges, false, "already lowercase"},
     {0x10D50, kLowercaseChanges, true, "GARAY CAPITAL LETTER A lowercases (Unicode 16)"},
     {0x0041, kStableNfc, true, "ASCII"},
     {0x00E9, kStableNfc, true, "precomposed letters are NFC"},
@@ -53,6 +63,10 @@
     {0x1161, kStableNfc, false, "a Hangul vowel composes with a leading consonant"},
     {0xFB01, kStableNfkc, false, "the fi ligature has a compatibility decomposition"},
     {0xFB01, kStableNfc, true, "but no canonical one"},
+    {0x2460, kStableNfd, true, "CIRCLED DIGIT ONE has no canonical decomposition"},
+    {0x2460, kStableNfkd, false, "but a compatibility one"},
+    {0x1161, kStableNfkd, true, "a Hangul vowel composes, but does not decompose"},
+    {0x00DF, kStableNfkc, true, "SHARP S: case folding is not part of NFKC"},
 };
 
 TEST(CharTables, FlagsOfVersionSensitiveCodePoints) {
@@ -62,6 +76,22 @@
   }
   // One past the last code point, 0x10FFFF: the lookup must answer with no flags at all.
   EXPECT_EQ(char_flags(0x110000), 0);
+}
+
+// A flag that no row expects set could be clear in the whole table unnoticed, and the reverse. So
+// each flag from `kAlphabetic` to `kStableNfkc`, one bit apiece, needs a row of either kind.
+TEST(CharTables, FlagRowsExpectBothValues) {
+  for (std::uint32_t flag = kAlphabetic; flag <= kStableNfkc; flag <<= 1) {
+    SCOPED_TRACE(flag);
+    bool expected_set = false;
+    bool expected_clear = false;
+    for (const FlagCase& c : kFlags) {
+      if (c.flag != flag) continue;
+      (c.expected ? expected_set : expected_clear) = true;
+    }
+    EXPECT_TRUE(expected_set);
+    EXPECT_TRUE(expected_clear);
+  }
 }
 
 // A code point without a mapping comes back as itself with count 1, not as count 0, as U+10FFFF
@@ -87,6 +117,9 @@
     // Asserted before the loop, because only the first `count` places of `out` are compared.
     ASSERT_EQ(to_lowercase(c.from, out), c.count);
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(out[i], c.to[i]);
+    // The flag comes from another table than the mapping, and the two must agree.
+    const bool changes = c.count != 1 || c.to[0] != c.from;
+    EXPECT_EQ((char_flags(c.from) & kLowercaseChanges) != 0, changes);
   }
 }
 
